The whole-tick monitor tests mostly count objects. After a rotation, a skipped pass or a delete, a live log could list the right number of sensors or interfaces under the wrong ids or names, and the counts would still match. Readers apply later changes and deletes by id, so such a fault would corrupt what they show. The tests should follow the laptop's objects by id, kind and name through these situations and through the client's replay. They should also cover two ids released together, two snapshots skipped while all three readers hold their locks, and an interface that vanishes just before a rotation.

The weakness is in what these tests compare. After a rotation, the present lines check that the replayed state has 9 sensors and 3 interfaces. After a pass that was skipped on a held lock, they check which list types follow. These are counts and types, and neither says which objects are in the lists or under which ids.

That matters because of how the stream is read. A change or a delete carries only a number, which is the object's id. A new live log must therefore give each object the id that later records will use. If its opening list shifted the ids, a reader that starts there would apply the next delete to the wrong object.

Take a rotation that lists all 9 sensors but swaps the ids of two with different names. Under the present lines, `states[0].sensors.size()` is 9 and the test passes. With a map from id to kind and name, the two swapped ids hold each other's names. The comparison with the map taken before the rotation then fails, and gtest prints both maps.

So I want one value that stands for the set of objects at a moment: a map from id to a pair of kind and name. I call it `Objects`. It can be built from the lists or adds of a tick, or from a replayed `State`, and two of them compare with a plain `EXPECT_EQ`. All kinds share one id space, so a single map is the right shape, and an id that turns up twice is itself a failure. `object_put` checks that when it inserts.

The first-tick test already walks the raw payloads with `id_offset` and `record_size`, and collects bare ids in a set. That walk is the basis of the new helper, and I extend it to keep the kind and the name. The first-tick test then uses the helper itself, so there are not two walks of the same format. It keeps its per-kind counts, the uniqueness check and the check that the ids run densely from 0.

For the name I take the text at the start of each record. The public record layouts pin a text field at offset 0 for cores, sensors, batteries and interfaces (`name`) and for file systems (`path`). Comparing whole records would be stricter, but wrong here. Percentages, rates and sensor values may legitimately change between ticks, while the name and the id should not.

The helper steps through the payload by record size and does not use `r.number`. For a list, `number` is the count, and the first-tick test still checks it. For an add I do not want to depend on what `number` means, and the payload length gives the objects in either case. Memory and AC power have no id, so their records are skipped. For the held power lock, the map from the skipped tick is then already complete, and merging the owed record adds nothing to it.

The vanished-object test searches the interface list by hand for `enp3s0`. `id_of` replaces that loop. It returns -1 when nothing matches, which becomes `UINT32_MAX` after the cast, so the existing `ASSERT_NE` still catches a missing interface. At its end, the test can now say that everything which stayed is still known by its first id and name. With 20 objects at the start, one deleted and two added, the replay must hold 21. Once the reused id and id 20 are taken out, it must equal the first map without `enp3s0`.

One gap in the id reuse is that only a single id is ever free at a time. A new case removes `lo` and `enp3s0` before the same tick, then mounts three file systems before another. The id scheme is documented as dense from 0 with the lowest released id reused first. Two of the mounts must therefore take the released ids and the third must take the next fresh one, which equals the size of the first map. I compare sets, because the order in which the pass meets the mounts is not what this case is about.

The skipped passes deserve the same treatment. In the parameterised test, the lists of the skipped tick merged with the owed list must equal the first tick's map. The existing checks on the list types still establish that no list is written twice. A new case holds the sensors, power and batteries locks together across two snapshot ticks. The debt is a single flag per reader, so two missed snapshots must still lead to one list each: `SENSORS`, `POWER` and `BATTERIES`, in the order of the pass, and then nothing.

Rotation needs two things. Both existing rotation tests now keep the map from before the rotation and compare it with the state replayed from the new live log. In the held-lock test, that is the second state, after the owed sensor list has arrived. This relies on the monitors' tables surviving a rotation, which is very probably so, since the new file opens with full lists and no adds.

The other rotation case is an interface that disappears just before the tick that rotates. An ordinary snapshot tick writes the state before the pass and then the delete. A rotating tick should do the same inside the new file. The test expects the lists to equal the old map, exactly one delete carrying the id of `lo`, and a replayed state without it. The ordinary snapshot test gets the matching id check, since at present it looks only at the kind of the delete record.

I considered adding more size checks per kind, or comparing sorted name lists. Sizes miss swapped ids, and names alone miss them too, while the id is the part that later records depend on. I also considered putting the helpers in the shared test support. Their use is in these whole-tick tests, where all kinds share one stream, so they can stay local to this file.

The existing expectations remain, apart from the first-tick checks, which are restated in terms of the map. The new includes are `<map>` and `<utility>`; `<set>` is still needed for the released and taken ids. Nothing in the program changes. These cases pin down behaviour that the monitors should already have, so a failure in any of them would point to a real fault in the ids, the owed lists or the rotation.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/file_systems.h"
@@ -90,6 +92,53 @@
 
 const std::vector<uint32_t> EVERY_LIST = {CORES,     MEMORY,  SENSORS,     POWER,
                                           BATTERIES, NETWORK, FILE_SYSTEMS};
+
+// Objects by id: the kind of each and the text its record starts with (its name; for a file
+// system, what is mounted).
+using Objects = std::map<int32_t, std::pair<uint32_t, std::string>>;
+
+void object_put(Objects *out, uint32_t type, int32_t id, const char *name)
+{
+   bool fresh = out->emplace(id, std::make_pair(type, std::string(name))).second;
+   EXPECT_TRUE(fresh) << "id " << id << " is given twice";
+}
+
+// The objects in the lists (MESSAGE_REFRESH) or the adds (MESSAGE_ADD) of a tick.
+Objects objects_of(const std::vector<Record> &all, uint32_t message)
+{
+   Objects out;
+   for (const Record &r : messages(all, message)) {
+      const Stream_Kind *kind = stream_kind(r.type);
+      if (!kind || kind->id_offset < 0) continue;
+      for (size_t at = 0; at + kind->record_size <= r.payload.size(); at += kind->record_size) {
+         int32_t id;
+         memcpy(&id, r.payload.data() + at + size_t(kind->id_offset), sizeof(id));
+         object_put(&out, r.type, id, r.payload.data() + at);
+      }
+   }
+   return out;
+}
+
+// The objects of a replayed state.
+Objects objects_of(const State &s)
+{
+   Objects out;
+   for (const Core_Info &o : s.cores) object_put(&out, CORES, o.unique_id, o.name);
+   for (const Sensor_Info &o : s.sensors) object_put(&out, SENSORS, o.unique_id, o.name);
+   for (const Battery_Info &o : s.batteries) object_put(&out, BATTERIES, o.unique_id, o.name);
+   for (const Interface_Info &o : s.network) object_put(&out, NETWORK, o.unique_id, o.name);
+   for (const File_System_Info &o : s.file_systems)
+      object_put(&out, FILE_SYSTEMS, o.unique_id, o.path);
+   return out;
+}
+
+// The id of one object, -1 when it is not among them.
+int32_t id_of(const Objects &all, uint32_t type, const std::string &name)
+{
+   for (const auto &[id, object] : all)
+      if (object.first == type && object.second == name) return id;
+   return -1;
+}
 
 TEST_F(Ticks, FirstTickListsEveryKindOnceAndAddsNothing)
 {
@@ -104,25 +153,18 @@
    EXPECT_TRUE(messages(all, MESSAGE_CHANGE).empty());
 
    // One id space: dense from 0, never twice.
-   std::set<int32_t> ids;
-   size_t objects = 0;
-   for (const Record &r : messages(all, MESSAGE_REFRESH)) {
-      const Stream_Kind *kind = stream_kind(r.type);
-      if (kind->id_offset < 0) continue;
+   size_t listed = 0;
+   for (const Record &r : messages(all, MESSAGE_REFRESH))
       for (const auto &expect : LAPTOP_LISTS)
          if (expect.type == r.type) {
             EXPECT_EQ(r.number, expect.count) << r.type;
+            listed += r.number;
          }
-      for (uint32_t i = 0; i < r.number; i++) {
-         int32_t id;
-         memcpy(&id, r.payload.data() + i * kind->record_size + size_t(kind->id_offset), 4);
-         ids.insert(id);
-         objects++;
-      }
-   }
-   EXPECT_EQ(ids.size(), objects);
-   EXPECT_EQ(*ids.begin(), 0);
-   EXPECT_EQ(*ids.rbegin(), int32_t(objects - 1));
+   Objects objects = objects_of(all, MESSAGE_REFRESH);
+   ASSERT_FALSE(objects.empty());
+   EXPECT_EQ(objects.size(), listed);
+   EXPECT_EQ(objects.begin()->first, 0);
+   EXPECT_EQ(objects.rbegin()->first, int32_t(listed - 1));
 
    std::vector<State> states = replay(live_log());
    ASSERT_EQ(states.size(), 1u);
@@ -134,6 +176,7 @@
    EXPECT_EQ(s.file_systems.size(), 3u);
    EXPECT_EQ(s.power, 1);
    EXPECT_EQ(s.memory.total, 16777216ull * 1024);
+   EXPECT_EQ(objects_of(s), objects) << "the client knows each object by its listed id";
 
    // A second tick with nothing changed writes nothing but its end record.
    std::vector<Record> second = tick();
@@ -144,14 +187,8 @@
 {
    std::string root = home_dir() + "/fixture-laptop";
    k.snapshot = EINA_TRUE;
-   std::vector<Record> first = tick();
-   uint32_t enp3s0 = UINT32_MAX;
-   for (const Record &r : messages(first, MESSAGE_REFRESH))
-      if (r.type == NETWORK)
-         for (uint32_t i = 0; i < r.number; i++) {
-            Interface_Info iface = r.object<Interface_Info>(i);
-            if (std::string(iface.name) == "enp3s0") enp3s0 = uint32_t(iface.unique_id);
-         }
+   Objects first = objects_of(tick(), MESSAGE_REFRESH);
+   const uint32_t enp3s0 = uint32_t(id_of(first, NETWORK, "enp3s0"));
    ASSERT_NE(enp3s0, UINT32_MAX);
 
    std::filesystem::remove_all(root + "/sys/class/net/enp3s0");
@@ -180,20 +217,61 @@
    EXPECT_EQ(State::named(last.network, "enp3s0"), nullptr);
    EXPECT_NE(State::named(last.network, "eth9"), nullptr);
    EXPECT_EQ(last.file_systems.size(), 4u);
+
+   // Beside the two new objects, what stayed keeps the id and the name of the first lists.
+   Objects now = objects_of(last);
+   EXPECT_EQ(now.size(), first.size() + 1);
+   now.erase(int32_t(enp3s0));
+   now.erase(20);
+   first.erase(int32_t(enp3s0));
+   EXPECT_EQ(now, first);
+}
+
+TEST_F(Ticks, IdsReleasedTogetherAreBothTakenAgainBeforeAFreshOne)
+{
+   std::string root = home_dir() + "/fixture-laptop";
+   k.snapshot = EINA_TRUE;
+   Objects first = objects_of(tick(), MESSAGE_REFRESH);
+   const int32_t lo = id_of(first, NETWORK, "lo");
+   const int32_t enp3s0 = id_of(first, NETWORK, "enp3s0");
+   ASSERT_GE(lo, 0);
+   ASSERT_GE(enp3s0, 0);
+
+   std::filesystem::remove_all(root + "/sys/class/net/lo");
+   std::filesystem::remove_all(root + "/sys/class/net/enp3s0");
+   std::set<int32_t> released;
+   for (const Record &r : messages(tick(), MESSAGE_DEL)) released.insert(int32_t(r.number));
+   EXPECT_EQ(released, (std::set<int32_t>{lo, enp3s0}));
+
+   // Three file systems in one pass: two take the released ids, one the next fresh id.
+   std::string table = read_file(root + "/proc/self/mountinfo");
+   ASSERT_TRUE(write_file(root + "/proc/self/mountinfo",
+                          table + "40 26 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+                                  "41 26 8:18 / /media/card rw - vfat /dev/sdb2 rw\n"
+                                  "42 26 8:19 / /media/disk rw - vfat /dev/sdb3 rw\n"));
+   std::set<int32_t> taken;
+   for (const auto &[id, object] : objects_of(tick(), MESSAGE_ADD)) {
+      EXPECT_EQ(object.first, uint32_t(FILE_SYSTEMS));
+      taken.insert(id);
+   }
+   EXPECT_EQ(taken, (std::set<int32_t>{lo, enp3s0, int32_t(first.size())}));
 }
 
 TEST_F(Ticks, SnapshotTickCarriesTheListAndThenTheDelete)
 {
    std::string root = home_dir() + "/fixture-laptop";
    k.snapshot = EINA_TRUE;
-   tick();
+   const int32_t lo = id_of(objects_of(tick(), MESSAGE_REFRESH), NETWORK, "lo");
+   ASSERT_GE(lo, 0);
    std::filesystem::remove_all(root + "/sys/class/net/lo");
    k.snapshot = EINA_TRUE;
    std::vector<Record> network = of_kind(tick(), NETWORK);
    ASSERT_EQ(network.size(), 2u);
    EXPECT_EQ(network[0].kind, uint32_t(MESSAGE_REFRESH));
    EXPECT_EQ(network[0].number, 3u) << "the state before this pass";
+   EXPECT_EQ(id_of(objects_of(network, MESSAGE_REFRESH), NETWORK, "lo"), lo);
    EXPECT_EQ(network[1].kind, uint32_t(MESSAGE_DEL));
+   EXPECT_EQ(int32_t(network[1].number), lo);
 }
 
 // Holds a reader module's lock from another thread until released.
@@ -245,7 +323,8 @@
 {
    const Held_Case &c = GetParam();
    k.snapshot = EINA_TRUE;
-   tick();
+   const Objects first = objects_of(tick(), MESSAGE_REFRESH);
+   Objects seen;
    std::vector<uint32_t> without;
    for (uint32_t type : EVERY_LIST)
       if (type != c.type) without.push_back(type);
@@ -256,9 +335,12 @@
       std::vector<Record> skipped = tick();
       EXPECT_EQ(list_types(skipped), without);
       EXPECT_TRUE(of_kind(skipped, c.type).empty());
+      seen = objects_of(skipped, MESSAGE_REFRESH);
    }
    std::vector<Record> next = tick();
    EXPECT_EQ(list_types(next), std::vector<uint32_t>{c.type}) << "owed by the skipped pass";
+   seen.merge(objects_of(next, MESSAGE_REFRESH));
+   EXPECT_EQ(seen, first) << "both ticks together list every object under its id";
    EXPECT_TRUE(list_types(tick()).empty()) << "and only once";
 }
 
@@ -270,10 +352,29 @@
                             return std::string(info.param.name);
                          });
 
+TEST_F(Ticks, TwoSnapshotsSkippedByAllReadersOweOneListEach)
+{
+   k.snapshot = EINA_TRUE;
+   Objects first = objects_of(tick(), MESSAGE_REFRESH);
+   {
+      Lock_Holder sensors(_sensors_lock());
+      Lock_Holder power(_power_lock());
+      Lock_Holder batteries(_batteries_lock());
+      for (int i = 0; i < 2; i++) {
+         k.snapshot = EINA_TRUE;
+         EXPECT_EQ(list_types(tick()),
+                   (std::vector<uint32_t>{CORES, MEMORY, NETWORK, FILE_SYSTEMS}));
+      }
+   }
+   EXPECT_EQ(list_types(tick()), (std::vector<uint32_t>{SENSORS, POWER, BATTERIES}));
+   EXPECT_TRUE(list_types(tick()).empty());
+   EXPECT_EQ(objects_of(replay(live_log()).back()), first);
+}
+
 TEST_F(Ticks, HeldLockOnTheFirstTickOfANewLiveLogStillGivesItsReaderEveryObject)
 {
    k.snapshot = EINA_TRUE;
-   tick();
+   Objects before = objects_of(tick(), MESSAGE_REFRESH);
    tick();
    {
       Lock_Holder sensors(_sensors_lock());
@@ -301,12 +402,13 @@
    EXPECT_EQ(states[1].cores.size(), 4u);
    EXPECT_EQ(states[1].batteries.size(), 1u);
    EXPECT_EQ(states[1].power, 0);
+   EXPECT_EQ(objects_of(states[1]), before) << "under the ids of the old live log";
 }
 
 TEST_F(Ticks, RotationStartsTheNewLiveLogWithEveryList)
 {
    k.snapshot = EINA_TRUE;
-   tick();
+   Objects before = objects_of(tick(), MESSAGE_REFRESH);
    tick();
    file_earlier(12);
    k.ticks = 23;
@@ -320,6 +422,29 @@
    ASSERT_EQ(states.size(), 1u);
    EXPECT_EQ(states[0].sensors.size(), 9u);
    EXPECT_EQ(states[0].network.size(), 3u);
+   EXPECT_EQ(objects_of(states[0]), before) << "under the ids of the old live log";
+}
+
+TEST_F(Ticks, ObjectGoneAtARotationIsListedAndThenDeletedInTheNewLiveLog)
+{
+   k.snapshot = EINA_TRUE;
+   Objects objects = objects_of(tick(), MESSAGE_REFRESH);
+   const int32_t lo = id_of(objects, NETWORK, "lo");
+   ASSERT_GE(lo, 0);
+   std::filesystem::remove_all(home_dir() + "/fixture-laptop/sys/class/net/lo");
+   file_earlier(12);
+   k.ticks = 23;
+   korvantis_tick(&k, info);
+   std::vector<Record> first = written(true);
+   EXPECT_EQ(objects_of(first, MESSAGE_REFRESH), objects) << "the state before this pass";
+   std::vector<Record> dels = messages(first, MESSAGE_DEL);
+   ASSERT_EQ(dels.size(), 1u);
+   EXPECT_EQ(int32_t(dels[0].number), lo);
+
+   std::vector<State> states = replay(live_log());
+   ASSERT_EQ(states.size(), 1u);
+   objects.erase(lo);
+   EXPECT_EQ(objects_of(states[0]), objects);
 }
 
 }  // namespace
